The rules for raw input events are repeated across this source file. ToText and FromText each spell out which words follow each event name, and the valid ranges for key ids, button ids and window sizes are written out again wherever they are tested. ToText has no key range test, so a key event with id 257 is recorded as "Left", a key nobody pressed.

State each of these rules once in the file. A key event whose id is no key must be recorded as "None". Replay lines for valid events, and what is accepted when reading, must stay exactly as they are.

The replay text has one format but two descriptions of it. EVENT_NAMES holds the names alone. ToText then decides in a switch which words follow the name, and FromText decides the same thing again in a second switch, through word counts and parse calls. Nothing ties the two switches together. If someone gives a kind another field in ToText and forgets FromText, the result compiles, and lines that were just written are refused on reading.

The ranges have the same weakness. A key id is valid when it is greater than 0 and below Key::Count, and that test stands in IsSecondChange and twice in Apply. The button test, 0 up to but not including 3, stands in IsSecondChange, twice in Apply and in the three button getters. The window size limits appear in FromText as a refusal and in Apply as an acceptance, so a reader has to negate one in their head to see that they agree.

One copy is missing altogether, and that is a real fault. For key events ToText calls KeyName(static_cast&lt;Key&gt;(id)) with no range test. Key has uint8_t as its underlying type, so the cast keeps just the low eight bits of the id. KeyName does guard against a value beyond its table, but by then the id has already been narrowed and may look valid.

Take a KeyDown event with id 257. Apply tests the full int, finds it is not below Key::Count and ignores the event. ToText narrows 257 to 1, which is Key::Left, and writes "key-down Left". FromText accepts that line and returns id 1, so a replay presses a key that the live session never pressed. An id of -1 narrows to 255, which lies beyond the key names, and comes out as "None". The present result therefore depends on where the id happens to wrap.

With the range test placed before the cast, 257 fails it and the line becomes "key-down None". FromText refuses that name, because KeyFromName returns Key::None for it and Key::None is not a valid key id. This is the outcome that -1 and 0 already have, so I am extending an existing convention instead of inventing a new word. How the reader of a replay file treats a refused line still has to be checked, but such a line is possible today for other bad ids.

For the text format I want a table in which each kind has its name, the form of its id and the meaning of its position. The id is absent, a number or a key name. The position is absent, a point or a window size. These two small enumerations cover all ten kinds: touch-cancel has a number and no position, mouse-move has a point and no id, and resize has a window size and no id.

ToText and FromText can then both follow the row. The word count comes from it as well: one for the name, one more if there is an id, two more if there is a position. "touch-up 2 15 10" needs four words, "key-up Space" needs two and "resize 720 1280" needs three, which are the counts the present switch demands. A line with an extra word is still refused as a whole.

A smaller fix would be to put the missing range test into ToText and leave everything else alone. That cures id 257, but it adds one more copy of the key rule, and the lack of a shared rule is what let this copy be forgotten. Another option is a write function and a read function per kind, yet that keeps the two descriptions apart and merely moves them closer together.

Since ToText indexes the table by kind, a row in the wrong place would write the wrong name. EVENT_NAMES carries no assertion today, while the key names just above it have one on their length. I store the kind in each row, so the compiler can check the order as well as the length. The length check relies on Resize being the last Kind, which matches the header, and a kind added after Resize would need that assertion updated. FromText can also take the kind from the row it found instead of casting an index.

The range rules become small predicates for key ids, button ids and window sizes. I keep the bounds as they are: key id 0 is refused because it is Key::None, button ids 0, 1 and 2 pass, and a window side passes from 1 up to and including 65536. The count of 3 buttons has to match the arrays in the header, so the constant gets a comment saying so. The window predicate is phrased as acceptance, as in Apply, so a NaN side from an event built in code still fails every comparison and is ignored.

IsSecondChange and Apply also search for the event's finger with the same expression. Finger is a private struct of Input, so a free function cannot name it. A function template can deduce the container type, and it also handles the const vector in IsSecondChange and the mutable one in Apply without two versions. Its result stays an iterator, so the comparisons with fingers.end() keep working.

The order of decisions in IsSecondChange must not move, and neither must the state changes in Apply. A MouseDown with button 7 still skips the button arrays and still updates the mouse position, because that assignment is outside the range test. I also leave FromText accepting such a line: refusing it would change which recordings can be read, and the pointer movement it carries has an effect.

Callers should see no difference beyond the text of bad key ids. The camera code reads buttons through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and those keep their signatures and return false for any button outside the range. Names and number formatting in the text do not change, so stored recordings remain readable and valid events produce identical lines.

Tests should pin the text from both sides. One event of each kind should go through ToText and FromText and return with the same kind, id and position, and its line should be compared literally. Each kind also needs a line with one word too few and one with one word too many, both refused. For the sizes, "resize 1 65536" must be accepted and "resize 0.5 800" refused. Finally, a KeyDown with id 257 must give "key-down None", and reading that line back must give no event.

@@ -4,7 +4,8 @@
  * per-frame flags, then passes the queue through IsSecondChange and Apply until an event has to
  * wait. It ends by building the touch list from the tracked fingers. The getters read the state
  * this leaves behind, so it has to run before them in a frame. ToText and FromText share one table
- * of event names.
+ * that gives each kind of event its name and the words that follow it. The ranges of key ids,
+ * button ids and window sizes are likewise stated once, ahead of the code that tests them.
  */
 #include "engine/core/input.h"
 
@@ -39,10 +40,69 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::Count));
 
-// Same order as InputEvent::Kind: ToText indexes it by kind, and FromText casts the index it finds
-// back to a kind.
-constexpr const char* EVENT_NAMES[] = {"touch-down", "touch-move", "touch-up", "touch-cancel", "mouse-down",
-                                       "mouse-up",   "mouse-move", "key-down", "key-up",       "resize"};
+// An event can carry any int as its id, so these tests come before an id is used as an index or
+// cast to Key. Key::None is 0 and does not count as a key.
+constexpr bool IsKeyId(int id) { return id > 0 && id < static_cast<int>(Key::Count); }
+// Must match the length of the button arrays in Input.
+constexpr int MOUSE_BUTTONS = 3;
+constexpr bool IsButtonId(int id) { return id >= 0 && id < MOUSE_BUTTONS; }
+
+// Finds the tracked finger with this id, or the end. A template because Input::Finger is private
+// and because both const and mutable lists are searched.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// How a line of replay text gives the id of an event.
+enum class IdField : uint8_t {
+    None,     // no word; the id stays 0
+    Number,   // finger id or mouse button
+    KeyName,  // a name from KEY_NAMES
+};
+
+// What the two numbers at the end of a line mean.
+enum class PositionField : uint8_t {
+    None,        // no words; the position stays (0, 0)
+    Point,       // any finite position
+    WindowSize,  // width and height, which must pass IsWindowSize
+};
+
+// One kind's line: its name, then the id if it has one, then the position if it has one.
+struct EventFormat {
+    InputEvent::Kind kind;
+    const char* name;
+    IdField id;
+    PositionField position;
+
+    // Words in a whole line, the name included: "touch-up 2 15 10" has 4.
+    constexpr size_t WordCount() const {
+        return size_t{1} + (id == IdField::None ? 0 : 1) + (position == PositionField::None ? 0 : 2);
+    }
+};
+
+// Same order as InputEvent::Kind, because ToText indexes it by kind.
+constexpr EventFormat EVENT_FORMATS[] = {
+    {InputEvent::Kind::TouchDown, "touch-down", IdField::Number, PositionField::Point},
+    {InputEvent::Kind::TouchMove, "touch-move", IdField::Number, PositionField::Point},
+    {InputEvent::Kind::TouchUp, "touch-up", IdField::Number, PositionField::Point},
+    {InputEvent::Kind::TouchCancel, "touch-cancel", IdField::Number, PositionField::None},
+    {InputEvent::Kind::MouseDown, "mouse-down", IdField::Number, PositionField::Point},
+    {InputEvent::Kind::MouseUp, "mouse-up", IdField::Number, PositionField::Point},
+    {InputEvent::Kind::MouseMove, "mouse-move", IdField::None, PositionField::Point},
+    {InputEvent::Kind::KeyDown, "key-down", IdField::KeyName, PositionField::None},
+    {InputEvent::Kind::KeyUp, "key-up", IdField::KeyName, PositionField::None},
+    {InputEvent::Kind::Resize, "resize", IdField::None, PositionField::WindowSize},
+};
+
+constexpr bool FormatsFollowKinds() {
+    for (size_t i = 0; i < std::size(EVENT_FORMATS); ++i)
+        if (EVENT_FORMATS[i].kind != static_cast<InputEvent::Kind>(i)) return false;
+    return true;
+}
+// Resize is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(EVENT_FORMATS) == static_cast<size_t>(InputEvent::Kind::Resize) + 1);
+static_assert(FormatsFollowKinds());
 
 // Finite only: a position or size of nan or inf has no meaning and cannot become a pixel.
 bool ParseFloat(std::string_view s, float& out) {
@@ -51,8 +111,14 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
-// Window sizes a screen can have, in pixels.
+// Window sizes a screen can have, in pixels. Both ends are allowed: 1 and 65536 pass, 0.5 does not.
+constexpr float MIN_WINDOW_SIDE = 1.0f;
 constexpr float MAX_WINDOW_SIDE = 65536.0f;
+// Phrased as acceptance, so that nan fails it.
+bool IsWindowSize(Vector2 size) {
+    return size.x >= MIN_WINDOW_SIDE && size.y >= MIN_WINDOW_SIDE && size.x <= MAX_WINDOW_SIDE &&
+           size.y <= MAX_WINDOW_SIDE;
+}
 bool ParseInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -94,18 +160,24 @@
     return Key::None;
 }
 
-// Writes just the fields a kind uses: keys by name, a cancel without a position, mouse-move and
-// resize without an id. Age is not written, so an event read back has age 0.
+// Writes just the fields that EVENT_FORMATS gives the kind. Age is not written, so an event read
+// back has age 0.
 std::string InputEvent::ToText() const {
-    std::string s = EVENT_NAMES[static_cast<size_t>(kind)];
-    switch (kind) {
-        case Kind::KeyDown:
-        case Kind::KeyUp: return s + " " + KeyName(static_cast<Key>(id));
-        case Kind::TouchCancel: return s + " " + std::to_string(id);
-        case Kind::MouseMove:
-        case Kind::Resize: return s + " " + FormatFloat(position.x) + " " + FormatFloat(position.y);
-        default: return s + " " + std::to_string(id) + " " + FormatFloat(position.x) + " " + FormatFloat(position.y);
-    }
+    const EventFormat& format = EVENT_FORMATS[static_cast<size_t>(kind)];
+    std::string s = format.name;
+    switch (format.id) {
+        case IdField::None: break;
+        case IdField::Number: s += " " + std::to_string(id); break;
+        case IdField::KeyName:
+            // Tested before the cast, which keeps only the low 8 bits: 257 would turn into
+            // Key::Left. An id that is no key is written as "None", which FromText refuses.
+            s += " ";
+            s += KeyName(IsKeyId(id) ? static_cast<Key>(id) : Key::None);
+            break;
+    }
+    if (format.position != PositionField::None)
+        s += " " + FormatFloat(position.x) + " " + FormatFloat(position.y);
+    return s;
 }
 
 // Reads what ToText writes. The word count must match the kind exactly, so a line with an extra
@@ -113,44 +185,31 @@
 std::optional<InputEvent> InputEvent::FromText(std::string_view text) {
     auto w = Words(text);
     if (w.empty()) return std::nullopt;
+    auto format = std::find_if(std::begin(EVENT_FORMATS), std::end(EVENT_FORMATS),
+                               [&](const EventFormat& f) { return w[0] == f.name; });
+    if (format == std::end(EVENT_FORMATS)) return std::nullopt;
+    // Every index into `w` below relies on this count.
+    if (w.size() != format->WordCount()) return std::nullopt;
+
     InputEvent e;
-    size_t k = 0;
-    for (; k < std::size(EVENT_NAMES); ++k)
-        if (w[0] == EVENT_NAMES[k]) break;
-    if (k == std::size(EVENT_NAMES)) return std::nullopt;
-    e.kind = static_cast<Kind>(k);
-    switch (e.kind) {
-        case Kind::KeyDown:
-        case Kind::KeyUp: {
-            if (w.size() != 2) return std::nullopt;
-            Key key = KeyFromName(w[1]);
+    e.kind = format->kind;
+    size_t word = 1;  // the next word to read; 0 was the name
+    switch (format->id) {
+        case IdField::None: break;
+        case IdField::Number:
+            if (!ParseInt(w[word++], e.id)) return std::nullopt;
+            break;
+        case IdField::KeyName:
+            e.id = static_cast<int>(KeyFromName(w[word++]));
             // Refuses unknown names and the word "None" alike, since both come back as Key::None.
-            if (key == Key::None) return std::nullopt;
-            e.id = static_cast<int>(key);
-            return e;
-        }
-        case Kind::TouchCancel:
-            if (w.size() != 2 || !ParseInt(w[1], e.id)) return std::nullopt;
-            return e;
-        case Kind::MouseMove:
-            if (w.size() != 3 || !ParseFloat(w[1], e.position.x) || !ParseFloat(w[2], e.position.y))
-                return std::nullopt;
-            return e;
-        case Kind::Resize:
-            if (w.size() != 3 || !ParseFloat(w[1], e.position.x) || !ParseFloat(w[2], e.position.y))
-                return std::nullopt;
-            // Both ends are allowed: 1 and 65536 pass, 0.5 does not.
-            if (e.position.x < 1 || e.position.y < 1 || e.position.x > MAX_WINDOW_SIDE ||
-                e.position.y > MAX_WINDOW_SIDE)
-                return std::nullopt;
-            return e;
-        // Touch down, move and up and mouse down and up share this form: id, x, y.
-        default:
-            if (w.size() != 4 || !ParseInt(w[1], e.id) || !ParseFloat(w[2], e.position.x) ||
-                !ParseFloat(w[3], e.position.y))
-                return std::nullopt;
-            return e;
-    }
+            if (!IsKeyId(e.id)) return std::nullopt;
+            break;
+    }
+    if (format->position != PositionField::None) {
+        if (!ParseFloat(w[word], e.position.x) || !ParseFloat(w[word + 1], e.position.y)) return std::nullopt;
+        if (format->position == PositionField::WindowSize && !IsWindowSize(e.position)) return std::nullopt;
+    }
+    return e;
 }
 
 // Ignores the frame number: everything queued so far goes out at once, after what `out` already
@@ -173,12 +232,12 @@
 // the up then waits, and the next frame clears began and lets it through.
 bool Input::IsSecondChange(const InputEvent& e) const {
     using K = InputEvent::Kind;
-    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == e.id; });
+    auto finger = FindFinger(fingers, e.id);
     bool known = finger != fingers.end();
     // A negative id becomes a huge index here, so it is used only behind isButton.
     auto button = static_cast<size_t>(e.id);
-    bool isButton = e.id >= 0 && e.id < 3;
-    bool isKey = e.id > 0 && e.id < static_cast<int>(Key::Count);
+    bool isButton = IsButtonId(e.id);
+    bool isKey = IsKeyId(e.id);
     switch (e.kind) {
         // A lifted finger pressing again: the lift is shown first.
         case K::TouchDown: return known && (finger->ended || finger->canceled);
@@ -206,7 +265,7 @@
 // the known buttons and keys never reach the arrays.
 void Input::Apply(const Waiting& w) {
     const InputEvent& e = w.event;
-    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == e.id; });
+    auto finger = FindFinger(fingers, e.id);
     switch (e.kind) {
         case InputEvent::Kind::TouchDown:
             if (finger == fingers.end()) {
@@ -234,7 +293,7 @@
             if (finger != fingers.end()) finger->canceled = true;
             break;
         case InputEvent::Kind::MouseDown:
-            if (e.id >= 0 && e.id < 3) {
+            if (IsButtonId(e.id)) {
                 // The down flag marks the change from up to held, while the press position below
                 // is renewed even by a repeated down.
                 if (!mouseHeld[e.id]) {
@@ -247,7 +306,7 @@
             mouse = e.position;
             break;
         case InputEvent::Kind::MouseUp:
-            if (e.id >= 0 && e.id < 3) {
+            if (IsButtonId(e.id)) {
                 // A release of a button that was not held raises no up flag.
                 if (mouseHeld[e.id]) mouseUp[e.id] = true;
                 mouseHeld[e.id] = false;
@@ -256,21 +315,20 @@
             break;
         case InputEvent::Kind::MouseMove: mouse = e.position; break;
         case InputEvent::Kind::KeyDown:
-            if (e.id > 0 && e.id < static_cast<int>(Key::Count)) {
+            if (IsKeyId(e.id)) {
                 if (!keys[e.id]) keysDown[e.id] = true;
                 keys[e.id] = true;
             }
             break;
         case InputEvent::Kind::KeyUp:
-            if (e.id > 0 && e.id < static_cast<int>(Key::Count)) {
+            if (IsKeyId(e.id)) {
                 if (keys[e.id]) keysUp[e.id] = true;
                 keys[e.id] = false;
             }
             break;
         case InputEvent::Kind::Resize:
             // Events from code, not only from files, come here: a size out of range is ignored.
-            if (e.position.x >= 1 && e.position.y >= 1 && e.position.x <= MAX_WINDOW_SIDE &&
-                e.position.y <= MAX_WINDOW_SIDE) {
+            if (IsWindowSize(e.position)) {
                 // Fractions are cut off: 720.9 becomes 720. The range test above keeps the cast
                 // within int.
                 width = static_cast<int>(e.position.x);
@@ -333,9 +391,10 @@
     }
 }
 
-bool Input::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp[b]; }
+// A button outside the known ones reads as never touched.
+bool Input::GetMouseButton(int b) const { return IsButtonId(b) && mouseHeld[b]; }
+bool Input::GetMouseButtonDown(int b) const { return IsButtonId(b) && mouseDown[b]; }
+bool Input::GetMouseButtonUp(int b) const { return IsButtonId(b) && mouseUp[b]; }
 
 // Opposite keys cancel to 0, and two keys for the same side still give 1. An unknown axis name
 // gives 0.
